On the File Transfer page, the local folder can only be entered by typing its whole path, so a slip easily goes unnoticed. Let users also pick an existing folder in a folder dialog from that field. Cancelling the dialog must keep the current text.

The constructor creates `shared_` with `NewEdit("localFolder", "", HelpTopic::LocalFolder)`, a plain line edit with an empty cue. The user has to know the full path and type it without a mistake. The local folder is on the user's own computer, so a folder dialog can offer the real folders there. The remote folder is on another host, which a local dialog cannot browse, so `remote_` stays as it is.

I could put a separate push button next to the field, but then the page would need another member, and its enabled state would have to follow the transfer mode as the field's does. `QLineEdit::addAction` with `TrailingPosition` avoids both. It places an icon button inside the edit as its child widget, and Qt disables child widgets together with their parent. `EnableSharedFolder` presumably disables `shared_` outside the shared folder mode, so the button needs no code of its own for that. The icon comes from the widget's style. The action's text serves as its tooltip, because an icon alone does not say what it does.

The dialog starts from the text in the field. Suppose the field holds `/home/me/runs`. Today, changing it to `/srv/shared/runs` means retyping the path; with the button, the user picks that folder and the field then shows `/srv/shared/runs`. If the user cancels, `getExistingDirectory` returns an empty string. Passing that string to `setText` would erase `/home/me/runs`, so the handler ignores an empty result. Typing still works, which matters for a path that does not exist yet and for keyboard users, since the icon button takes no keyboard focus.

`setText` emits `textChanged` but not `textEdited`, so I still have to check that nothing in the window relies on `textEdited` to notice a change. A chosen folder should reach the working copy the same way as typed text, since `ToWorkingCopy` probably reads the field's text. A test can find the action by its object name and check that its button is disabled whenever `shared_` is. With a non-native dialog, it can also check that accepting replaces the text and that rejecting keeps it.

@@ -8,12 +8,15 @@
  */
 #include "ui/transfer_page.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStyle>
 
 #include "exec/scheduler.h"
 #include "suite/translate.h"
@@ -40,6 +43,19 @@
                    Translated("__$$Translatable$$_Copy files to network shared folder")});
   SetHelp(mode_, HelpTopic::TransferMode);
   shared_ = NewEdit("localFolder", "", HelpTopic::LocalFolder);
+  // The action's button is a child of the edit, so it is enabled and disabled together with it.
+  QAction* browse = shared_->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                       QLineEdit::TrailingPosition);
+  browse->setObjectName("browseLocalFolder");
+  // The text is also the button's tooltip.
+  browse->setText("Choose the local folder");
+  connect(browse, &QAction::triggered, this, [this] {
+    const QString folder =
+        QFileDialog::getExistingDirectory(this, "Choose the local folder", shared_->text());
+    // A cancelled dialog returns an empty string; the field then keeps its text.
+    if (!folder.isEmpty())
+      shared_->setText(folder);
+  });
   // Being static, the cue is translated once, by the first page built; every later page reuses
   // that text.
   static const QString remoteCue =
